Asking the vscanner control interface about a device can change that device. When a device holds no stored value for a camera control, reading that control with `vscanner_get_control`, or asking `vscanner_led` on a type 5 device, stores a zero for it. A test that merely looks should leave the emulated scanner as it was. Make the queries leave the device's state alone, and have the code separate queries from changes so that the compiler rejects a query that writes. Results, error codes and locking must stay the same for callers.

The functions here fall into two groups. Some answer a question about a device, such as `vscanner_open_count` or `vscanner_get_control`, and others alter it, such as `vscanner_set_register` or `vscanner_unplug`. The present code does not distinguish them: `WithDevice` hands every lambda a mutable `Device&`, so nothing stops a query from writing.

Two queries do write. `vscanner_get_control` reads `d.controls[vscanner::ControlKey(unit, selector)]`, and `vscanner_led` reads the saturation control the same way on type 5. `controls` is a `std::map`, and its `operator[]` inserts a zero when the key is missing. The caller receives a sensible 0, but the device now has an entry that it did not have before.

Whether this happens in practice depends on which controls the power-up map holds for each type. `IsCameraControl` only asks whether a unit and selector are in the control table, and it takes no device type. A control can therefore pass that check while the particular device has no stored value for it. Other code that uses the map could tell a missing entry from a zero, and I would rather not have the answer depend on whether a test looked first.

Take a type 5 device whose map has no saturation entry. The key is unit 2 shifted left by 8 bits, combined with selector 0x07, which gives 0x0207. Today `vscanner_led` returns 0 and leaves a new entry 0x0207 with value 0 behind. With the new code it returns 0 as well, but the map keeps the size it had. If a test first calls `vscanner_set_control` with unit 2, selector 7 and value 1, `vscanner_led` returns 1 both today and afterwards, because the entry then exists.

The smallest fix would be to replace the two subscripts with `find`. `vscanner_get_register` already does this for the registers and returns 0 for one that was never written. That would cure the symptom, but the next query written with a subscript would bring the problem back, and neither the compiler nor a quick review would catch it. The cause is that a query receives a mutable device at all.

So I split `WithDevice` in two. `Query` passes a `const Device&` to its function, and `TryChange` passes a mutable one. `std::map::operator[]` is not a const member, so a subscript on `controls` inside a query no longer compiles. The lookup goes into `ControlValue`, which takes a const device and returns 0 for a missing entry. Both the lamp query and the control query use it, so the rule for an absent control is written once.

The const view fits `Device` without touching its declaration. Its mutex is declared `mutable`, so a lock can be taken through a const device. The members that the queries call, namely `attached`, `Claimed`, `streaming`, `streamFormatCode` and `streamInterval`, are const, and so are `InRange` and `Read` on the flash. The lambdas for stream information, flash reads, flash statistics and the wire log therefore keep their bodies and only change the helper and the parameter type.

Const is not a complete guarantee. A query still writes through the output pointers that its caller supplies, which is its purpose, and a const object can still reach mutable data through a pointer member. What it does cover is the state held directly in the device: the control and register maps, the counters, the flash and the wire log. That is the state a test would expect a query to leave alone.

On the other side, most changes have nothing to report beyond success, yet each lambda ends in `return 0` for the sake of the helper. I build `Change` on top of `TryChange`: it runs the function and returns 0, while an unknown device still gives -1. The flash write keeps `TryChange`, because it must return -1 for a range outside the flash. `vscanner_set_scene_name` keeps it too, because it returns -2 for a null or refused name.

Locking needs care, because not every function takes the device lock. `vscanner_unplug` and `vscanner_replug` call their `Device` members without it, and the class documents both as called without the mutex. Routing them through `Change` would risk a deadlock if they lock it themselves, as they probably do. They get a separate helper, `ChangeUnlocked`, which takes a pointer to the member function and never touches the mutex, and its comment states why.

The two counters, `framesSent` and `streamCpuNs`, are atomics that are read today without the lock. `QueryCounter` preserves that: it loads the atomic through a const device and returns -1 for an unknown number. Sending them through `Query` would work, but a test polling the frame count would then contend with whatever holds the device lock, for no gain. The plain integer members go through `QueryField`, which does lock, exactly as their lambdas do now.

Device lifetime must also survive the split. `WithDevice` holds a `shared_ptr` so that a concurrent `Bus::Reset` cannot destroy the device while the function runs. Every helper that looks up a device keeps a local `shared_ptr` in the same way, and `QueryField` and `Change` inherit it from the helpers they call. The lock guard is declared after the pointer, so it is released first, and the mutex is never unlocked inside a destroyed device.

Result types need one check. `Query` takes its return type from the function, as `WithDevice` does, so -1 converts to that type for an unknown device. The counters return `int64_t` directly. `TryChange` returns a plain `int`, which is what its two direct callers and `Change` need. No exported signature changes, so existing calls and lookups by name keep working. Since the helpers name `std::atomic`, `std::shared_ptr`, `std::mutex` and `std::declval`, I include the headers for them directly instead of relying on other headers to bring them in.

The regression test has to look at the map itself, because the returned value is 0 either way. It can take a device from `Bus`, erase the 0x0207 entry under the lock, call `vscanner_get_control` for it, and check that the result is 0, the value is 0 and the entry is still missing. The same check through `vscanner_led` needs a type 5 device. Beside that, a test should pin the error codes: -1 for an unknown device from one query, one counter, one change and unplug, -1 for an out-of-range flash write, and -2 for an unknown scene name.

@@ -1,5 +1,9 @@
 // The vscanner_* control interface for tests.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "bus.h"
 #include "camera_model.h"
@@ -10,16 +14,68 @@
 
 namespace {
 
-// Runs fn(device) under the device's lock; -1 for an unknown device.
+// The functions below are either queries, which see the device as const so that asking for a
+// value cannot change it, or changes, which get it mutable. Each helper that looks a device up
+// holds the shared_ptr, which keeps the device alive even if Bus::Reset replaces the list
+// meanwhile.
+
+// Runs the query fn(device) under the device's lock. The result type follows fn, and an unknown
+// device gives -1 in that type.
 template <class Fn>
-auto WithDevice(int number, Fn fn) -> decltype(fn(std::declval<Device&>())) {
-    // Holding the shared_ptr keeps the device alive even if Bus::Reset replaces the list during
-    // fn. The result type follows fn, and an unknown device gives -1 in that type.
+auto Query(int number, Fn fn) -> decltype(fn(std::declval<const Device&>())) {
+    const std::shared_ptr<const Device> d = Bus::Get().At(number);
+    if (!d)
+        return -1;
+    std::lock_guard<std::mutex> lock(d->mu);
+    return fn(*d);
+}
+
+// One int member, read under the device's lock; -1 for an unknown device.
+int QueryField(int number, int Device::*field) {
+    return Query(number, [field](const Device& d) { return d.*field; });
+}
+
+// One of the atomic counters, read without the device's lock; -1 for an unknown device.
+int64_t QueryCounter(int number, std::atomic<int64_t> Device::*counter) {
+    const std::shared_ptr<const Device> d = Bus::Get().At(number);
+    return d ? ((*d).*counter).load() : -1;
+}
+
+// The current value of a camera control. One the device holds no value for reads 0 and stays
+// absent.
+int32_t ControlValue(const Device& d, int unit, int selector) {
+    const auto it = d.controls.find(vscanner::ControlKey(unit, selector));
+    return it == d.controls.end() ? 0 : it->second;
+}
+
+// Runs the change fn(device) under the device's lock and returns the status fn gives; -1 for an
+// unknown device.
+template <class Fn>
+int TryChange(int number, Fn fn) {
     const std::shared_ptr<Device> d = Bus::Get().At(number);
     if (!d)
         return -1;
     std::lock_guard<std::mutex> lock(d->mu);
     return fn(*d);
+}
+
+// The same for a change that cannot fail: 0 once fn has run, -1 for an unknown device.
+template <class Fn>
+int Change(int number, Fn fn) {
+    return TryChange(number, [&](Device& d) {
+        fn(d);
+        return 0;
+    });
+}
+
+// Calls a Device member that must be entered without the device's lock (Unplug, Replug): 0, or
+// -1 for an unknown device.
+int ChangeUnlocked(int number, void (Device::*change)()) {
+    const std::shared_ptr<Device> d = Bus::Get().At(number);
+    if (!d)
+        return -1;
+    ((*d).*change)();
+    return 0;
 }
 
 bool IsCameraControl(int unit, int selector) {
@@ -42,46 +98,37 @@
 }
 
 int vscanner_unplug(int number) {
-    const std::shared_ptr<Device> d = Bus::Get().At(number);
-    if (!d)
-        return -1;
-    // Unplug and Replug are called here without taking d->mu.
-    d->Unplug();
-    return 0;
+    return ChangeUnlocked(number, &Device::Unplug);
 }
 
 int vscanner_replug(int number) {
-    const std::shared_ptr<Device> d = Bus::Get().At(number);
-    if (!d)
-        return -1;
-    d->Replug();
-    return 0;
+    return ChangeUnlocked(number, &Device::Replug);
 }
 
 int vscanner_is_attached(int dev) {
-    return WithDevice(dev, [](Device& d) { return d.attached() ? 1 : 0; });
+    return Query(dev, [](const Device& d) { return d.attached() ? 1 : 0; });
 }
 
 int vscanner_open_count(int dev) {
-    return WithDevice(dev, [](Device& d) { return d.openCount; });
+    return QueryField(dev, &Device::openCount);
 }
 
 int vscanner_open_handles(int dev) {
-    return WithDevice(dev, [](Device& d) { return d.openHandles; });
+    return QueryField(dev, &Device::openHandles);
 }
 
 int vscanner_claimed(int dev) {
-    return WithDevice(dev, [](Device& d) { return d.Claimed(); });
+    return Query(dev, [](const Device& d) { return d.Claimed(); });
 }
 
 int vscanner_is_streaming(int dev) {
-    return WithDevice(dev, [](Device& d) { return d.streaming() ? 1 : 0; });
+    return Query(dev, [](const Device& d) { return d.streaming() ? 1 : 0; });
 }
 
 int vscanner_stream_info(int dev, int* format, int* width, int* height, uint32_t* interval) {
     // Null output pointers are skipped; width and height are the model's, whatever format is
     // streaming.
-    return WithDevice(dev, [&](Device& d) {
+    return Query(dev, [&](const Device& d) {
         if (format)
             *format = d.streamFormatCode();
         if (width)
@@ -95,32 +142,29 @@
 }
 
 int64_t vscanner_frames_sent(int dev) {
-    const std::shared_ptr<Device> d = Bus::Get().At(dev);
-    // The counters are atomics read without the device lock; -1 marks an unknown device.
-    return d ? d->framesSent.load() : -1;
+    return QueryCounter(dev, &Device::framesSent);
 }
 
 int64_t vscanner_stream_cpu_ns(int dev) {
-    const std::shared_ptr<Device> d = Bus::Get().At(dev);
-    return d ? d->streamCpuNs.load() : -1;
+    return QueryCounter(dev, &Device::streamCpuNs);
 }
 
 int vscanner_led(int dev) {
-    return WithDevice(dev, [](Device& d) {
+    return Query(dev, [](const Device& d) {
         // On type 5 the lamp state is the saturation control, that type's illumination switch,
         // with nonzero meaning lit.
         if (d.model.type == 5)
-            return d.controls[vscanner::ControlKey(VSCANNER_UNIT_PROCESSING, kSaturation)] != 0 ? 1 : 0;
+            return ControlValue(d, VSCANNER_UNIT_PROCESSING, kSaturation) != 0 ? 1 : 0;
         return d.led;
     });
 }
 
 int vscanner_sensor_mode(int dev) {
-    return WithDevice(dev, [](Device& d) { return d.sensorMode; });
+    return QueryField(dev, &Device::sensorMode);
 }
 
 int vscanner_device_type(int dev) {
-    return WithDevice(dev, [](Device& d) { return d.model.type; });
+    return Query(dev, [](const Device& d) { return d.model.type; });
 }
 
 int vscanner_get_control(int dev, int unit, int selector, int32_t* value) {
@@ -128,8 +172,8 @@
     // null value and an unknown device all return -1.
     if (!value || !IsCameraControl(unit, selector))
         return -1;
-    return WithDevice(dev, [&](Device& d) {
-        *value = d.controls[vscanner::ControlKey(unit, selector)];
+    return Query(dev, [&](const Device& d) {
+        *value = ControlValue(d, unit, selector);
         return 0;
     });
 }
@@ -137,11 +181,10 @@
 int vscanner_set_control(int dev, int unit, int selector, int32_t value) {
     if (!IsCameraControl(unit, selector))
         return -1;
-    return WithDevice(dev, [&](Device& d) {
+    return Change(dev, [&](Device& d) {
         // The value is stored as given, and controlsVersion is bumped to mark the change.
         d.controls[vscanner::ControlKey(unit, selector)] = value;
         ++d.controlsVersion;
-        return 0;
     });
 }
 
@@ -149,7 +192,7 @@
     // Registers have 16-bit addresses and hold bytes; a register never written reads 0.
     if (reg > 0xFFFF)
         return -1;
-    return WithDevice(dev, [&](Device& d) {
+    return Query(dev, [&](const Device& d) {
         auto it = d.registers.find(uint16_t(reg));
         return it == d.registers.end() ? 0 : int(it->second);
     });
@@ -158,11 +201,10 @@
 int vscanner_set_register(int dev, unsigned reg, unsigned value) {
     if (reg > 0xFFFF || value > 0xFF)
         return -1;
-    return WithDevice(dev, [&](Device& d) {
+    return Change(dev, [&](Device& d) {
         d.registers[uint16_t(reg)] = uint8_t(value);
         // Each register write goes through LampsChanged while the device lock is held.
         d.LampsChanged();
-        return 0;
     });
 }
 
@@ -171,7 +213,7 @@
     // lock, and a failing check reads or writes nothing.
     if (!out && length)
         return -1;
-    return WithDevice(dev, [&](Device& d) {
+    return Query(dev, [&](const Device& d) {
         if (!d.flash.InRange(address, length))
             return -1;
         d.flash.Read(address, static_cast<uint8_t*>(out), length);
@@ -182,7 +224,7 @@
 int vscanner_write_flash(int dev, uint32_t address, const void* data, uint32_t length) {
     if (!data && length)
         return -1;
-    return WithDevice(dev, [&](Device& d) {
+    return TryChange(dev, [&](Device& d) {
         if (!d.flash.InRange(address, length))
             return -1;
         d.flash.Program(address, static_cast<const uint8_t*>(data), length);
@@ -191,14 +233,11 @@
 }
 
 int vscanner_erase_flash(int dev) {
-    return WithDevice(dev, [](Device& d) {
-        d.flash.Erase();
-        return 0;
-    });
+    return Change(dev, [](Device& d) { d.flash.Erase(); });
 }
 
 int vscanner_flash_stats(int dev, int* programmed, int* rejected) {
-    return WithDevice(dev, [&](Device& d) {
+    return Query(dev, [&](const Device& d) {
         if (programmed)
             *programmed = d.programmed;
         if (rejected)
@@ -217,20 +256,17 @@
     // VSCANNER_FAULT_CLAIM_BUSY, and count must be at least -1.
     if (fault < VSCANNER_FAULT_NO_FRAMES || fault > VSCANNER_FAULT_CLAIM_BUSY || count < -1)
         return -1;
-    return WithDevice(dev, [&](Device& d) {
-        d.SetFault(fault, count, unit, selector);
-        return 0;
-    });
+    return Change(dev, [&](Device& d) { d.SetFault(fault, count, unit, selector); });
 }
 
 int vscanner_wire_count(int dev) {
-    return WithDevice(dev, [](Device& d) { return int(d.wireLog.size()); });
+    return Query(dev, [](const Device& d) { return int(d.wireLog.size()); });
 }
 
 int vscanner_wire_get(int dev, int i, vscanner_wire_entry* entry) {
     if (!entry || i < 0)
         return -1;
-    return WithDevice(dev, [&](Device& d) {
+    return Query(dev, [&](const Device& d) {
         if (size_t(i) >= d.wireLog.size())
             return -1;
         *entry = d.wireLog[size_t(i)];
@@ -239,22 +275,16 @@
 }
 
 int vscanner_wire_clear(int dev) {
-    return WithDevice(dev, [](Device& d) {
-        d.wireLog.clear();
-        return 0;
-    });
+    return Change(dev, [](Device& d) { d.wireLog.clear(); });
 }
 
 int vscanner_set_scene(int dev, vscanner_scene_fn fn, void* user) {
-    return WithDevice(dev, [&](Device& d) {
-        d.InstallScene(fn, user);
-        return 0;
-    });
+    return Change(dev, [&](Device& d) { d.InstallScene(fn, user); });
 }
 
 int vscanner_set_scene_name(int dev, const char* name) {
     // -2 covers both a null name and a name SelectScene refuses; -1 still means an unknown device.
-    return WithDevice(dev, [&](Device& d) { return name && d.SelectScene(name) ? 0 : -2; });
+    return TryChange(dev, [&](Device& d) { return name && d.SelectScene(name) ? 0 : -2; });
 }
 
 } // extern "C"
